SmoothChanges cannot notice an output that fades away after a change and never comes back. The dip and silence figures are measured against the level the output settles at, so permanent silence reads as no dip and no silence. One channel going quiet for good slips through the same way. The test should fail when either channel is practically silent just before the change or at the end of the run.

Play derives both level figures from one reference, the lower of the 5 ms levels just before the change and at the end of the run. That suits a change that legitimately moves the level, such as a lower ceiling, because the quieter steady state must not count as a dip. The flaw is that the reference comes entirely from the output under test. If the output fades to zero and stays there, after is 0, so reference is 0 as well. No level can be below 0.01 times 0, so silentMs stays 0, and dipDb divides 1e-12 by 0 and becomes positive infinity. A lower limit on the dip and an upper limit on the silence, which is presumably how the test uses these figures, both accept that. This matters because some changes rebuild the sound path: the plug-in fades out, starts from silence and fades in again once the output carries the programme. An output that never returns is exactly the fault such a switch-over could have.

There is a second blind spot in the same lines. Level sums both channels, so a channel that is lost for good only lowers the combined level, and the reference drops with it. With 0.8 in each channel before and only the right one left afterwards, before is 0.8 and after is about 0.57. The reference becomes 0.57 and nothing stands out.

The input is the one yardstick the plug-in cannot move, so I compare each output channel with the same input channel, in the two windows the reference already uses. Level works for a single channel when it gets the same vector twice. I set the limit at 40 dB under the input, the ratio this function already uses for silence, and give that ratio a name so that its uses stay together. A tighter limit would be wrong here: a changed ceiling or a matched comparison gain may rightly lower the output by many decibels, and this check is about presence, not loudness. A limit on after relative to before would have the same problem, and it would miss an output that was already silent before the change.

I also keep the reference from falling below that same fraction of the input level. Take an input level of 0.65 and an output that ends at zero: the reference is now 0.0065 instead of 0, the silent hops are counted, and dipDb is about -196 dB instead of infinity. The printed figures then describe the fault. When both channels pass the new checks, the combined level is above this floor too, so reference, dipDb and silentMs keep their present values. The comments on the two fields have to mention the floor.

The new expectations should pin down both windows and both channels, and a failure should name the channel and the frame. A NaN level fails them too, since EXPECT_GT is false for it. A short dip in one channel alone is still judged on the combined level; I leave that alone, because a limit per channel would be a new demand on the glides that still has to be checked.

@@ -47,8 +47,10 @@
 
 struct Figures {
   double steadyStep = 0.0, largestStep = 0.0;
-  double dipDb = 0.0;     // deepest 5 ms level under the lower of before and after
-  double silentMs = 0.0;  // 1 ms hops whose 5 ms level is 40 dB under that
+  // Both against the lower of the levels before and after the change, which
+  // is taken as no less than 40 dB under the input's.
+  double dipDb = 0.0;     // deepest 5 ms level under that reference
+  double silentMs = 0.0;  // 1 ms hops whose 5 ms level is 40 dB under it
   double truePeakOverDb = -100.0;
   int latencyBefore = 0, latencyAfter = 0;
 };
@@ -96,14 +98,25 @@
     f.largestStep = std::max(f.largestStep, step(n));
     EXPECT_FALSE(std::isnan(outL[n]) || std::isnan(outR[n])) << "frame " << n << " never written";
   }
+  // The sine must play in each channel before the change and at the end. An
+  // output that stays silent would otherwise be its own reference, with no
+  // dip and no silence under it; a lost channel would only lower it.
+  constexpr double kSilent = 0.01;  // 40 dB under
+  for (const std::size_t at : {kChangeAt - kWindow, kFrames - kWindow}) {
+    EXPECT_GT(Level(outL, outL, at), kSilent * Level(inL, inL, at))
+        << "left output silent at frame " << at;
+    EXPECT_GT(Level(outR, outR, at), kSilent * Level(inR, inR, at))
+        << "right output silent at frame " << at;
+  }
   const double before = Level(outL, outR, kChangeAt - kWindow);
   const double after = Level(outL, outR, kFrames - kWindow);
-  const double reference = std::min(before, after);
+  const double least = kSilent * Level(inL, inR, kFrames - kWindow);
+  const double reference = std::max(std::min(before, after), least);
   double lowest = reference;
   for (std::size_t at = kChangeAt; at + kWindow <= kFrames; at += kHop) {
     const double level = Level(outL, outR, at);
     lowest = std::min(lowest, level);
-    if (level < 0.01 * reference) f.silentMs += 1.0;
+    if (level < kSilent * reference) f.silentMs += 1.0;
   }
   f.dipDb = 20.0 * std::log10(std::max(lowest, 1e-12) / reference);
 
